The command palette opens centred on a device window but takes no further notice of it. If that window is moved or resized while the palette is open, the palette stays where it was and ends up over something else. If the window is closed or minimised, the palette keeps floating on top, offering the sessions of a window that is gone or out of sight. An open palette should move along with its device window, keep any offset the user gave it by dragging, and close when that window closes, is minimised or is destroyed.

Today `open()` reads the anchor window's frame once, takes its centre, moves the panel relative to that point and shows it. After that nothing connects the two windows. The panel is a separate top-level window, so the window system has no reason to move or hide it together with the device window.

This shows in two ways. When the device window moves or changes size, the panel stays at the old screen position, although its placement was meant to express which window it belongs to. When the device window closes or is minimised, the panel remains visible by itself. Its session entries then refer to a window the user can no longer see, and choosing one after the window is destroyed probably does nothing, because the controller's anchor is a guarded pointer.

The panel therefore has to learn about events of a window that this code does not own. `DeviceWindow` does have `onMoved`, `onResized` and `onClosing` callbacks, but each holds a single function, and their comment says that the controller and the application follow the window through them. Assigning to them from here would replace whatever is installed. An event filter observes the same window without taking anything away from its other observers, so I use that.

I want this contained in this source file, without new members or overrides in the controller's class. A small `QObject` subclass in the anonymous namespace, `AnchorFollower`, does the work. It is a child of the panel, so it is deleted with the panel, and its event filter and connection end with it. It declares no signals of its own, so it needs no `Q_OBJECT`, and a plain `std::function` reports that the window is gone, which is how the view already reports `onDismiss`. Without the macro `findChild` cannot look it up by type, so `followerOf()` walks the panel's children with a `dynamic_cast`. The constructor always creates the follower, so the lookup succeeds for every live panel.

The main choice is how to follow. Recomputing the opening position on every move event would be simple, but the panel can be dragged by its background, and the first movement of the device window would throw the user's chosen position away. I remember the window's centre instead and move the panel by the difference between the new centre and the old one. An undragged panel keeps its original relation to the window, and a dragged one keeps its offset.

Take a window of 600 by 420 whose frame starts at (100, 100). `QRect::center()` gives (399, 309), and with a panel of 500 by 360 and a lift of 40 the panel opens at (149, 89). If the window then moves to (500, 300), its centre becomes (799, 509). With the present code the panel is still at (149, 89). With the follower it shifts by (400, 200) to (549, 289). If the user had first dragged it by (30, 20) to (179, 109), it goes to (579, 309), so the drag survives.

Using the centre also covers resizing with the same function. If that window at (100, 100) is widened from 600 to 800, its centre goes from 399 to 499 horizontally, and the panel moves from 149 to 249. Integer rounding in the centre does not build up over a long resize, because each step subtracts exactly the centre stored by the previous step, so the sum depends only on the first and last values. A move event that reports no real change gives a zero difference and leaves the panel in place.

The opening position and the follower must agree on which point of the window they mean. I put that into `centreOf()`, which returns the centre of the frame geometry, and both use it. That way a window with a title bar is not measured once with its frame and once without it.

For the end of the window's life three cases matter. A `Close` event is the ordinary one. A `WindowStateChange` that leaves the window minimised also counts, whereas maximising does not: that only changes the centre and is handled as a resize. Finally, a window can be deleted without ever receiving `Close`, so I also connect to `destroyed`. All three end in `gone()`, which stops following first and then calls `onGone`, and the controller answers that with its ordinary `close()`.

I deliberately do not treat a plain `Hide` event as the end. The application can hide all its windows and show them again later, and the palette is probably among the windows it restores. Closing the palette as soon as the device window is hidden could interfere with that, depending on the order in which the windows are hidden.

The filter must not disturb the window it watches. It returns false for every event, so the device window still handles its own moves and its own closing. Ending the following from inside the filter removes that same filter during delivery, which Qt permits. In the `destroyed` case the guarded pointer to the window is already null, so `follow(nullptr)` skips the removal and only drops the connection. The filter sees `Close` before the window's own handler does, so a window that refused to close would still lose its palette, which I consider acceptable.

Each opening has to replace the previous relation. The panel can be opened over a second device window while it still shows over the first, or without any anchor at all. `open()` passes `anchorWindow` to `follow()` in both cases. A null pointer means that no window is followed, and a different window replaces the one before it. I make this call after the panel is positioned and before it is shown, so the stored centre matches the placement.

`close()` also has to let go of the window, because a hidden panel has nothing to follow and the next `open()` positions it again. `run()` benefits from this, since it calls `close()` before acting and a skin change may resize the device window. The comment there should mention this second reason for closing first. If the panel is hidden by some other route, the follower merely keeps moving a hidden panel, which does no harm.

Tests should open the palette over a device window, move the window and compare the panel's displacement with the window's, then repeat this after moving the panel by hand. A resize should shift the panel by the change of the centre. Closing, minimising and deleting the window should each leave the panel hidden. Two more cases are worth pinning down: after reopening over a second window, or over none, moving the first window must not move the panel, and after `close()` the panel must stay where it is. The position right after `open()` is the same as before, so checks of the initial placement keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +17,81 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Quillaby {
 
 namespace {
+
+// The point of a device window the panel is placed by, and keeps its distance to.
+QPoint centreOf(const QWidget* window) { return window->frameGeometry().center(); }
+
+// Ties the panel to the device window it was opened over: the panel moves by as much as the window's
+// centre does, so a place the user dragged it to is kept relative to the window. Tells when the window
+// closes, is minimised or is destroyed. A child of the panel; the window never notices it.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(QWidget* panel) : QObject(panel), _panel(panel) {}
+
+    // The followed window went away; it is no longer followed when this is called.
+    std::function<void()> onGone;
+
+    // Follows this window from now on, instead of the one before; null: none.
+    void follow(QWidget* window) {
+        if (_window) _window->removeEventFilter(this);
+        disconnect(_destroyed);
+        _window = window;
+        if (!window) return;
+        _centre = centreOf(window);
+        window->installEventFilter(this);
+        // A window can be deleted without a close event.
+        _destroyed = connect(window, &QObject::destroyed, this, [this] { gone(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!_window || watched != _window.data()) return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            keepUp();
+            break;
+        case QEvent::WindowStateChange:
+            if (_window->isMinimized()) gone();
+            break;
+        case QEvent::Close:
+            gone();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keepUp() {
+        const QPoint centre = centreOf(_window);
+        _panel->move(_panel->pos() + centre - _centre);
+        _centre = centre;
+    }
+
+    void gone() {
+        follow(nullptr);
+        if (onGone) onGone();
+    }
+
+    QWidget* _panel;
+    QPointer<QWidget> _window;
+    QPoint _centre;
+    QMetaObject::Connection _destroyed;
+};
+
+// The follower the controller gave its panel.
+AnchorFollower* followerOf(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* follower = dynamic_cast<AnchorFollower*>(child)) return follower;
+    return nullptr;
+}
 
 QPainterPath panelShape(QRectF rect) {
     QPainterPath path;
@@ -67,6 +140,10 @@
     _view = new CommandPaletteView(_state, _panel);
     layout->addWidget(_view);
     QPointer<CommandPaletteController> self(this);
+    auto* follower = new AnchorFollower(_panel);
+    follower->onGone = [self] {
+        if (self) self->close();
+    };
     _view->onDismiss = [self] {
         if (self) self->close();
     };
@@ -83,8 +160,7 @@
     _state.setQuery(QString());
     QWidget* anchorWindow = anchor ? anchor->window() : nullptr;
     if (anchorWindow) {
-        const QRect frame = anchorWindow->frameGeometry();
-        const QPoint centre = frame.center();
+        const QPoint centre = centreOf(anchorWindow);
         _panel->move(centre.x() - panelSize.width() / 2, centre.y() - panelSize.height() / 2 - anchorLift);
     } else {
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -95,6 +171,8 @@
             _panel->move(frame.topLeft());
         }
     }
+    // From its place now on; without an anchor this lets go of the window of the last opening.
+    followerOf(_panel)->follow(anchorWindow);
     _panel->show();
     _panel->raise();
     _panel->activateWindow();
@@ -102,13 +180,17 @@
 }
 
 void CommandPaletteController::close() {
-    if (_panel) _panel->hide();
+    if (!_panel) return;
+    // A hidden panel has nothing to follow: the next open() places it anew.
+    followerOf(_panel)->follow(nullptr);
+    _panel->hide();
 }
 
 void CommandPaletteController::run(const PaletteEntry& entry) {
     using Kind = PaletteEntry::Action::Kind;
     const PaletteEntry::Action& action = entry.action;
-    // Hidden first, so the device window is the active one again when the action runs.
+    // Hidden first, so the device window is the active one again when the action runs, and no longer
+    // followed, as the action may resize that window.
     close();
     DeviceWindowController* anchor = _anchor;
     AppDelegate* app = AppDelegate::instance();
